When the program is stopped and later continued, the session takes no notice. If the terminal window was resized in the meantime, the screen comes back laid out for the old size and stays that way until the next resize. After a plain SIGSTOP, the shell's output, terminal modes and cursor can also be left in place.

After being continued in the foreground, the session should have its keyboard modes and cursor back and show the whole screen at the terminal's current size, without waiting for a key. If it is continued in the background, it should normally stop again rather than paint over the shell.

The session learns about the outside world through flags that signal handlers set and `checkSignals` reads. Today there are two, `pendingEndSignal` and `pendingResize`. The terminal's size is read with `TIOCGWINSZ` in only one place, the branch of `checkSignals` that runs when `pendingResize` is set. That branch is also the one that calls `clearok` and forces a repaint of every cell.

The gap is that a stopped program does not receive `SIGWINCH`. The kernel sends that signal to the terminal's foreground process group, and while our program is stopped the foreground group is normally the shell. If a pupil presses Ctrl-Z, resizes the window and types `fg`, no resize signal reaches us, `pendingResize` stays false, and curses keeps believing in the size it had before the stop.

Curses does handle Ctrl-Z itself: its own handler leaves the screen, stops the process, and redraws on return. That redraw uses the size curses remembers, so it does not help with a resize. There is a second weakness with the double-width look. The painter sets every row's width again after curses has written, and a redraw that curses makes on its own bypasses the painter. The widths are therefore probably wrong until the next paint.

`SIGSTOP` is worse, because no handler can run before it. Curses never leaves the screen, the shell writes its prompt into the middle of it, and the shell may leave its own terminal modes and a visible cursor behind. Nothing in the present lines reacts when the program continues from that.

The event common to both cases is `SIGCONT`, so I want to treat it just like the other signals. A handler sets `pendingContinue`, the signal is blocked along with `SIGWINCH`, and the wait mask lets it in. Blocking `SIGCONT` does not keep the process stopped, since the kernel resumes it regardless and only the handler call is delayed. The handler therefore runs during a wait, the wait ends, and `checkSignals` acts at a point where curses is not halfway through something.

The alternative would be to let the `SIGCONT` handler simply set `pendingResize`. That would fix the size, but not the modes or the cursor after `SIGSTOP`. Calling `endwin` and re-entering the screen would restore everything, but after Ctrl-Z curses has just done exactly that, so the screen would visibly flip a second time. A separate flag lets me restore the two things that may be wrong and then share the resize path.

Restoring them belongs in `Curses`, which set them in the first place. `takeBack` calls `reset_prog_mode`, which puts back the modes that `allowControlKeys` and the constructor established. Then it calls `curs_set(1)` followed by `curs_set(0)`. One call is not enough, because curses skips a change to a state it believes is already in force, and a shell may have shown the cursor behind its back. The repaint passes `cursorVisible_` to the painter, which should then show the cursor again where a question needs it.

Order matters in `checkSignals`. The end signal still comes first, so a program that is told to end does not bother to repaint. Next comes `takeBack`, and only then is the size read. If the user types `bg`, changing the terminal modes from a background process normally raises `SIGTTOU`, which stops the program again before it can paint over the shell. Once it is in the foreground, the mode change goes through and the size is read afterwards, so the size is the current one. The new `SIGCONT` is still pending at that point and causes one more repaint at the next wait, which is harmless.

I install the handler with `SA_RESTART`. The curses handler for Ctrl-Z runs inside our wait, where `SIGCONT` is let in, so its terminal calls on the way back could otherwise be interrupted by our handler. The flag does not weaken the wake-up, because `ppoll` is never restarted after a signal handler, whatever the flags say.

Take a session that starts at 30 rows by 100 columns, is stopped, and is continued after the window has shrunk to 26 by 60. Under the present lines `pendingResize.exchange(false)` gives false, the block is skipped, and curses goes on with 30 by 100. Under the new lines `continued` is true, `fitTerminal` calls `resize_term(26, 60)` and marks `curscr` for a complete repaint, and `render` draws the screen again.

For an ordinary resize to 26 by 60 without a stop, `continued` is false and `pendingResize` is true. `takeBack` is not called, and the same `resize_term(26, 60)`, `clearok` and `render` follow as today. The check for a failed `ioctl` or a zero size moves into `fitTerminal` unchanged, so a terminal that reports 0 by 0 still gets a repaint at the size curses already has. Reading `pendingContinue` into a local before the `||` also means that both flags are cleared in one pass when a stop and a resize coincide.

A test should drive the session on a pseudo-terminal. It should stop the process with `SIGSTOP`, change the window size without a `SIGWINCH` reaching the process, send `SIGCONT`, and expect a complete repaint placed for the new size without any key being typed. It should also turn echo on while the process is stopped and check that echo is off afterwards. A further case should send `SIGCONT` to a process that was never stopped and expect only a repaint, with queued keys intact.

@@ -38,10 +38,15 @@
 // and the next wait acts on it.
 std::atomic<int> pendingEndSignal{0};
 std::atomic<bool> pendingResize{false};
+// The program was stopped (Ctrl-Z, SIGSTOP) and goes on again.
+std::atomic<bool> pendingContinue{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void noteEndSignal(int signal) {
     pendingEndSignal.store(signal);
+}
+extern "C" void noteContinue(int) {
+    pendingContinue.store(true);
 }
 extern "C" void noteResize(int) {
     pendingResize.store(true);
@@ -121,17 +126,21 @@
     int saved_ = -1;
 };
 
-// The ending signals and the resize signal only set a flag, and are held
-// back except while the program waits, so that none can slip in between a
-// check and the wait. A fault runs the fatal handler on a stack of its own.
+// The ending signals, the resize signal and SIGCONT only set a flag, and are
+// held back except while the program waits, so that none can slip in between
+// a check and the wait. Holding SIGCONT back delays its handler alone: the
+// stopped program goes on at once. A fault runs the fatal handler on a stack
+// of its own.
 class SignalSetup {
 public:
     SignalSetup() {
         pendingEndSignal.store(0);
         pendingResize.store(false);
+        pendingContinue.store(false);
         waitMask_ = held_.previous();
         for (int signal : kEndSignals) sigdelset(&waitMask_, signal);
         sigdelset(&waitMask_, SIGWINCH);
+        sigdelset(&waitMask_, SIGCONT);
     }
     SignalSetup(const SignalSetup&) = delete;
     SignalSetup& operator=(const SignalSetup&) = delete;
@@ -142,6 +151,7 @@
     static sigset_t heldSignals() {
         sigset_t held = signalSet(kEndSignals);
         sigaddset(&held, SIGWINCH);
+        sigaddset(&held, SIGCONT);
         return held;
     }
 
@@ -151,6 +161,9 @@
     const FatalSignalHandlers fatal_;
     const SignalHandlers endHandlers_{kEndSignals, noteEndSignal};
     const SignalHandlers resizeHandler_{std::array{SIGWINCH}, noteResize};
+    // Restarting, so that it does not cut short what curses writes when it
+    // comes back from Ctrl-Z; ppoll ends at a signal all the same.
+    const SignalHandlers continueHandler_{std::array{SIGCONT}, noteContinue, SA_RESTART};
     sigset_t waitMask_{};
 };
 
@@ -201,6 +214,31 @@
         endwin();
         delscreen(screen_);
     }
+
+    // For when the program goes on after a stop. Around Ctrl-Z curses gives
+    // the terminal up and takes it back by itself, but it cannot see a SIGSTOP
+    // coming, and the shell may have left its own modes and cursor behind.
+    // In the background, setting the modes normally stops the program again
+    // (SIGTTOU), so that it does not paint over the shell.
+    void takeBack() const {
+        reset_prog_mode();
+        // Curses skips a change to what it believes is set already, so the
+        // cursor is shown first to be surely hidden; the next paint decides.
+        curs_set(1);
+        curs_set(0);
+    }
+
+    // Takes over the terminal's present size, and has the next paint write
+    // every cell anew: after several resizes in a row, or a stop, what curses
+    // believes the terminal shows no longer matches it.
+    void fitTerminal() const {
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+            resize_term(size.ws_row, size.ws_col);
+        }
+        clearok(curscr, TRUE);
+    }
+
     Curses(const Curses&) = delete;
     Curses& operator=(const Curses&) = delete;
 
@@ -213,6 +251,7 @@
 struct TerminalSession::Owners {
     Handback<TerminalStage> handback;
     const SignalSetup* signals = nullptr;
+    const Curses* curses = nullptr;
     ScreenPainter* painter = nullptr;
 };
 
@@ -223,7 +262,7 @@
     owners_->signals = &handback.take<SignalSetup>(TerminalStage::Signals);
     const bool unicode = handback.take<ChosenLocale>(TerminalStage::Locale).unicode;
     handback.take<TerminalCheck>(TerminalStage::Check);
-    handback.take<Curses>(TerminalStage::Curses);
+    owners_->curses = &handback.take<Curses>(TerminalStage::Curses);
     owners_->painter = &handback.take<ScreenPainter>(TerminalStage::Painter,
                                                      resolveCellLook(look, std::getenv), unicode);
 }
@@ -244,14 +283,12 @@
     if (const int signal = pendingEndSignal.load(); signal != 0) {
         throw ProgramEnded("signal " + std::to_string(signal), 128 + signal);
     }
-    if (pendingResize.exchange(false)) {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-            resize_term(size.ws_row, size.ws_col);
-        }
-        // After several resizes in a row, what curses believes the terminal
-        // shows no longer matches it: paint every cell anew.
-        clearok(curscr, TRUE);
+    // A resize during a stop is told to the shell in the foreground, not to
+    // this program, so the size is looked up after every stop too.
+    const bool continued = pendingContinue.exchange(false);
+    if (continued) owners_->curses->takeBack();
+    if (pendingResize.exchange(false) || continued) {
+        owners_->curses->fitTerminal();
         render();
     }
 }
